The quick line dialog lets the user type a quantity and a price but never shows what they come to, so a slipped digit is easy to miss. Show the line's sum under the price and keep it current while typing, blank when either field lacks a non-negative number or the sum is too large.

The constructor copies the record's KOLVO and the price field into m_quantity and m_price as text, and nothing there combines them. With quantity "1,500" and price "12,50" the user sees those two texts only. A price mistyped as "1250" looks almost as plausible, whereas a sum of 1 875,00 instead of 18,75 stands out.

I add a read-only label row right after the two fields are filled, which places it below the price, and recompute it on textChanged of both line edits. One explicit call covers the values the dialog opens with. The alternative is to write each keystroke into m_lines and let LineArithmetic derive the sums. That would change the record before the user confirms, and half-typed text can raise ConversionError, so computing from the typed text is safer. The figure is plain quantity times price, so it leaves out any discount or taxes on the line, which a small preview can accept.

Both texts go through StripNbsp and Decimal::tryParse, so a decimal comma and grouped thousands are understood. I read the price at two decimals because money uses scale 2 and the stored price is probably rounded the same way. For example, price "0,125" becomes 0.12, and with quantity "3" the label shows 0,36. Decimal::product then rounds once, half to even, and NumberText formats the result with two decimals. Kopecks therefore stay visible even if the accounting settings show whole units elsewhere.

An empty, unreadable or negative entry gives a blank label, because a zero there would look like a real result. A quantity of 0 with a valid price does show 0,00. Two very large numbers can overflow 64 bits, and Decimal::product then throws DecimalError. That must not escape from a slot, so I catch it and leave the label blank. A test should pin down the opening value, an update from each field, the blank for empty or negative text, and the overflow case.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -55,6 +56,26 @@
     m_unit->setCurrentIndex(unitId.isNull() ? -1 : m_unit->findData(unitId.toInt()));
     m_quantity->setText(m_lines.field(QStringLiteral("KOLVO"))->text());
     m_price->setText(m_lines.field(m_priceField)->text());
+    // The sum follows the typed quantity and price (read to the kopeck); it is blank while either
+    // is not a non-negative number, or when the sum does not fit in a Decimal.
+    auto *sum = new QLabel(this);
+    sum->setObjectName(QStringLiteral("lbSumma"));
+    form->addRow(QStringLiteral("Сумма"), sum);
+    const auto showSum = [this, sum]() {
+        const std::optional<Decimal> quantity = Decimal::tryParse(StripNbsp(m_quantity->text()));
+        const std::optional<Decimal> price = Decimal::tryParse(StripNbsp(m_price->text()), 2);
+        QString text;
+        try {
+            if (quantity && price && !quantity->isNegative() && !price->isNegative())
+                text = NumberText(Decimal::product(*quantity, *price, 2), 2);
+        } catch (const DecimalError &) {
+            text.clear();
+        }
+        sum->setText(text);
+    };
+    connect(m_quantity, &QLineEdit::textChanged, sum, showSum);
+    connect(m_price, &QLineEdit::textChanged, sum, showSum);
+    showSum();
     // Picking goods switches the unit to that goods' default unit when it has one; otherwise the
     // chosen unit is kept.
     connect(m_goods, &QComboBox::activated, this, [this]() {
